In the control connection code, ordinary failures such as a failed dial, a login timeout or a lost connection are raised as exceptions, only to be caught at the bottom of the same function. The helper that raises them is safe only under that one try block, and the login exchange is buried among the rest. Please make these expected failures travel as error values, like the dial and message calls already do, and make the login readable on its own. Log text, shutdown text, time limits and reconnecting must stay as they are.

The connection code already has an error type for failures that are expected. DialServer returns an err::Result, msg::WriteMsg and msg::ReadMsgInto return an err::Error, and msg::ReadMsg returns a result with an err field. Then control takes each of these values and passes it to fail, which wraps the text in controlFailure and throws it. The catch block at the end of control takes the text out again and logs it. The exception never does anything that the error value could not do directly.

The cost is mostly in what a maintainer has to keep in mind. The comment on fail says that it is only for code that runs under control's try block, because in a separately started task nothing would catch the exception. The compiler cannot check that rule. mvc::Controller documents that an exception escaping a task given to Go ends the program, so calling fail from the wrong place would turn a lost connection into a crash.

There is also a smaller loss of information. controlFailure is built from e.Message() alone, so the err::Kind that the error carries is dropped at the throw. Today only the text is logged, so nobody misses the kind. Still, a timeout and a closed connection look the same in the catch block, and so does a std::bad_alloc, because all of them arrive as a std::exception.

The login suffers from the same style. The steps between filling in auth and storing id_ are a write with a deadline, a read with another deadline, the clearing of both, and a decision between two sorts of refusal. They sit in the middle of control, between the dial and the start of the heartbeat. Two of their exits are throws and a third throw depends on the server's wording, so it takes care to see which outcomes lead to another attempt and which ask for a shutdown.

I want control to read as dial, login, heartbeat, read loop. The exchange moves into a coroutine of its own, login, which takes the connection, the filled msg::Auth and the timings, and returns err::Result<msg::AuthResp>. A failed write or read comes back in err. An answer from the server comes back in value, whether it accepts or refuses.

The "Server Error" answer needs a decision. At present it is thrown with the text 服务器错误, so it ends the attempt and a later one follows, while any other non-empty Error goes to ctl_.Shutdown. I keep that split, but I put the special case inside login, where it becomes an ordinary err::New with the same text. After login returns, control has just two checks: err means log and return, and a non-empty value.Error means ask for shutdown with the server's reason.

A private member function for the login would be the obvious alternative, but it would have to be declared in the class, and it would gain access to state that it does not need. The exchange uses only its three arguments, so a function in the unnamed namespace fits better. Filling in auth stays in control, because those values come from members such as clientToken_. Passing them as several separate strings would invite a swapped argument.

I also considered letting control return the error and having the caller log it. However, control is declared as awaitable<void>, and its contract is that it returns when the connection is over. Changing that reaches outside this piece of work for no gain. A small helper, logFailure, holds the one log line instead, and each failing step calls it and then returns.

The try block has to stay. update, ctl_.Shutdown and dispatch are all awaited under it, and they or the standard library can still throw. If such an exception left control, it would probably end the reconnect loop as well. So the handler for std::exception remains and writes the same line through logFailure. What changes is its meaning: it now covers only the unexpected, and its comment should say so.

Take a server that answers with Error set to "Server Error". Today the read succeeds, the read deadline is cleared, fail throws controlFailure, and the handler logs "control recovering from failure 服务器错误" before control returns. With the new code, login clears the same deadline and returns an error with the text 服务器错误. control then logs exactly the same sentence and returns. No shutdown is requested in either case.

Now take an answer with Error set to "bad version". Today control awaits ctl_.Shutdown with "失败: bad version" and returns without a failure line. With the new code, login returns the answer as a value with err empty, control finds value.Error non-empty, and the same shutdown text goes out. id_ is not touched on this path before or after, because the assignment comes later.

Cleanup is the edge case I check most carefully. closer is declared before the try block, so it is destroyed when the coroutine body is left, whether by an early co_return or after the handler has run. In both versions the failure is therefore logged first and the connection closed afterwards. If the dial fails, closer.c has not been assigned yet, and that is also the situation today when fail throws at that point.

Lifetimes matter because login is a coroutine with reference parameters. Its frame keeps the references and not copies. control awaits it directly, while *c, auth and timings_ all outlive that wait, so this is sound. It would not be sound if somebody handed login to Go with temporaries, so the comment on login says that it must be awaited directly. The deadlines keep their order: one for the write, cleared, then a read deadline, cleared before the answer is examined.

Tests should pin down the outcomes and not the structure. A refused dial, a connection closed before the answer, and "Server Error" should each give one failure line, no shutdown request and a normal return from control. Another refusal should give exactly one shutdown request with the prefixed reason. A connection that is lost after a successful login should log the read's error text. One more case is worth having: a controller whose Update throws should still leave control returning normally, because that is now the handler's whole purpose.

@@ -2,14 +2,15 @@
  * Holds one control connection to the server at a time and reconnects after each one ends. The
  * factory picks the TLS roots first, then the constructor sets up the protocol handlers. Run
  * awaits control, which dials, logs in, starts the heartbeat and feeds incoming messages to
- * dispatch until something throws. Tunnels and the connection status are shared state: dispatch
+ * dispatch until the connection fails. Such failures travel as error values; control catches
+ * exceptions only as a safety net. Tunnels and the connection status are shared state: dispatch
  * fills them in, Run resets them, and views learn of changes through update.
  */
 #include "client/model.h"
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -41,17 +42,41 @@
 // After this many refused tunnels over the whole run, the program ends.
 constexpr int kMaxTunnelRefusals = 5;
 
-// A failure inside one control connection: it ends that connection, and
+// The one line that reports a failed control connection. The failure ends that connection, and
 // the reconnect loop goes on.
-class controlFailure : public std::runtime_error {
- public:
-  // The base class copies the text, so the exception stays valid after e is gone.
-  explicit controlFailure(const err::Error& e) : std::runtime_error(e.Message()) {}
-};
-
-// Only for code that runs under control's try block, directly or awaited from it; in a separately
-// started task nothing here would catch it.
-[[noreturn]] void fail(const err::Error& e) { throw controlFailure(e); }
+void logFailure(const std::string& reason) {
+  log::Error("control recovering from failure %v", reason);
+}
+
+// The login exchange on a fresh control connection: sends auth and waits for the server's answer,
+// each step within its own limit.
+//
+// The result has three outcomes:
+//   - err set: the exchange failed, or the server reported a fault of its own. The attempt is over
+//     and a later one may succeed.
+//   - value.Error set: the server refused this client, for the reason given there.
+//   - neither: the client is logged in under value.ClientId.
+//
+// The parameters are references, so the caller must await the login directly.
+awaitable<err::Result<msg::AuthResp>> login(conn::Conn& c, const msg::Auth& auth, const Timings& timings) {
+  // The TLS handshake comes with this first write.
+  c.SetDeadline(conn::Clock::now() + timings.handshakeTimeout);
+  if (err::Error e = co_await msg::WriteMsg(c, auth)) co_return e;
+  // Deadlines are absolute times: left in place, this one would later fail an otherwise healthy
+  // connection.
+  c.SetDeadline(conn::kNoDeadline);
+
+  msg::AuthResp resp;
+  c.SetReadDeadline(conn::Clock::now() + timings.authRespTimeout);
+  if (err::Error e = co_await msg::ReadMsgInto(c, resp)) co_return e;
+  // The heartbeat, started after the login, finds a connection that stopped answering.
+  c.SetReadDeadline(conn::kNoDeadline);
+
+  // The server's own fault says nothing about this client, so it counts as a failed attempt and
+  // not as a refusal.
+  if (resp.Error == "Server Error") co_return err::New("服务器错误");
+  co_return resp;
+}
 
 // A message as an ignored-message line shows it: its envelope, secrets masked.
 std::string describe(const msg::Message& m) {
@@ -192,7 +217,8 @@
   }
 }
 
-// A failed dial comes back in the result; control turns it into an exception.
+// A failed dial comes back in the result, and the caller decides what it means: for control it
+// ends the attempt.
 awaitable<err::Result<std::unique_ptr<conn::Conn>>> ClientModel::DialServer(std::string_view type) {
   conn::DialOptions limits;
   limits.connect = timings_.dialTimeout;
@@ -211,7 +237,10 @@
   conn::CloseOnExit closer;
   try {
     auto dialed = co_await DialServer("ctl");
-    if (dialed.err) fail(dialed.err);
+    if (dialed.err) {
+      logFailure(dialed.err.Message());
+      co_return;
+    }
     c = std::move(dialed.value);
     closer.c = c.get();
 
@@ -227,27 +256,21 @@
     auth.UserId = userId_;
     auth.AuthToken = authToken_;
     auth.ClientToken = clientToken_;
-    // The TLS handshake comes with this first write.
-    c->SetDeadline(conn::Clock::now() + timings_.handshakeTimeout);
-    if (err::Error e = co_await msg::WriteMsg(*c, auth)) fail(e);
-    // Deadlines are absolute times: left in place, this one would later fail an otherwise healthy
-    // connection.
-    c->SetDeadline(conn::kNoDeadline);
-
-    msg::AuthResp resp;
-    c->SetReadDeadline(conn::Clock::now() + timings_.authRespTimeout);
-    if (err::Error e = co_await msg::ReadMsgInto(*c, resp)) fail(e);
-    // From here on the heartbeat finds a connection that stopped answering.
-    c->SetReadDeadline(conn::kNoDeadline);
-    if (!resp.Error.empty()) {
-      // This one answer is thrown, so Run tries again later. Any other refusal is passed to the
-      // controller as a shutdown with the server's reason.
-      if (resp.Error == "Server Error") fail(err::New("服务器错误"));
-      co_await ctl_.Shutdown(fmt::Sprintf("失败: %s", resp.Error));
+
+    auto answer = co_await login(*c, auth, timings_);
+    if (answer.err) {
+      // Returning sends Run on to its next attempt.
+      logFailure(answer.err.Message());
       co_return;
     }
-
-    id_ = resp.ClientId;
+    if (!answer.value.Error.empty()) {
+      // Trying again would not help a refused client: the controller is asked for a shutdown with
+      // the server's reason.
+      co_await ctl_.Shutdown(fmt::Sprintf("失败: %s", answer.value.Error));
+      co_return;
+    }
+
+    id_ = answer.value.ClientId;
     Info("Authenticated with server, client id: %v", id_);
     co_await update();
 
@@ -257,17 +280,21 @@
     lastPong->Touch();
     ctl_.Go(heartbeat(lastPong, c));
 
-    // Left only by an exception. Messages are handled one at a time, so a handler that waits also
-    // delays the next read.
+    // Runs until a read fails, which is how a control connection normally ends. Messages are
+    // handled one at a time, so a handler that waits also delays the next read.
     for (;;) {
       auto m = co_await msg::ReadMsg(*c);
-      if (m.err) fail(m.err);
+      if (m.err) {
+        logFailure(m.err.Message());
+        co_return;
+      }
       co_await dispatch(*c, std::move(m.value), *lastPong);
     }
   } catch (const std::exception& e) {
-    // Swallowing the failure here lets control return normally, which is what sends Run on to its
-    // next attempt.
-    log::Error("control recovering from failure %v", e.what());
+    // The connection's own failures have returned above; this is for whatever the awaited code
+    // throws unexpectedly. Swallowing it lets control return normally, which is what sends Run on
+    // to its next attempt.
+    logFailure(e.what());
   }
 }
 
